Changing "Scope Sync" leaves both scopes showing levels captured under the old window length, so they appear at the wrong beats until new audio overwrites them. Both scopes should start with empty traces whenever their window length changes, and otherwise keep what they captured.

On each call, UpdateWaveViewerParams reads "Scope Sync" and hands it to SetWindowFromScopeSync on mScopeLeft and mScopeRight, and does nothing more. That updates the window length but leaves the captured levels alone. A WaveformProcessor indexes its slots by the phase within the window, so an old level keeps its slot while the beat that slot stands for changes. Playback replaces these levels only as the phase passes over them, which takes a while with a long window, and a stopped transport does not sweep the slots at all.

Take a change of "Scope Sync" from index 1 to index 4, which takes the window from 0.5 to 4 quarter notes. A peak captured at phase 0.5 was 0.25 quarter notes into the old window. Under the present lines it stays at phase 0.5, which now reads as 2 quarter notes. With the new lines the length differs from the previous one, so the traces are zeroed and fill again at the right positions. If the index stays at 4 on the next call, the length is 4 before and after, and the traces are kept.

I compare GetWindowLength before and after the setter, because the scope already stores the only state needed and no separate copy of the last index has to be maintained. Clearing on every successful call would be wrong, since this runs at each idle tick and would wipe the picture continually. A value that SetWindowFromScopeSync refuses returns false and keeps the window, so the traces must stay too. The same steps apply to both scopes, so they belong in one local helper.

The order matters because the render thread may be capturing at the same time. I store the new length before clearing, so only a block that has already read the old length can still leave a few stale slots, and the next pass overwrites those. The first call also clears if the parameter's value differs from the length the scope was constructed with, which is correct for the same reason. A test should capture some levels, change the index and expect zeros in both traces of both scopes, then repeat the call with the same index and expect newly captured levels to survive.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kMeterRMSWindowMs = 300.0;
+
+// Sets the scope's window from "Scope Sync". A slot stands for a phase within
+// the window, so levels captured under another length would show at the wrong
+// beats: a change of length clears them. A refused value keeps window and
+// traces.
+void SetScopeWindow(WaveformProcessor& scope, double scopeSync) noexcept
+{
+  const double previousLength = scope.GetWindowLength();
+  if (!scope.SetWindowFromScopeSync(scopeSync))
+    return;
+  // The new length is in place before the clearing, so only a block already
+  // under way can still write slots of the old one.
+  if (scope.GetWindowLength() != previousLength)
+    scope.ClearBuffers();
+}
 
 } // namespace
 
@@ -101,8 +116,8 @@
 void Pressweave::UpdateWaveViewerParams() noexcept
 {
   const double scopeSync = ParamValue(kScopeSync);
-  mScopeLeft.SetWindowFromScopeSync(scopeSync);
-  mScopeRight.SetWindowFromScopeSync(scopeSync);
+  SetScopeWindow(mScopeLeft, scopeSync);
+  SetScopeWindow(mScopeRight, scopeSync);
 }
 
 void Pressweave::UpdateBeatPosition() noexcept
